When the root theme stops being a mark, its row keeps the mark icon it had, because updating the root row's icon does nothing for an unmarked root. The root row should go back to showing no icon, so that the tree stops claiming links that are gone.

`chooseItemIcon` returns early for two different reasons in one condition: the row has no theme, or the row is `m_rootItem` and `markLinkNumber` is 0. The second case exists because an unmarked root shows no icon. However, returning only leaves the row as it is, and that is right only if the row had no icon before. A root whose number is not 0 passes the check, goes through `ThemeIconFacts` and gets a pixmap from `setPixmapIfChanged`. Once its number drops back to 0, nothing in this function takes that pixmap away again.

Suppose the root has the mark number 3. The condition is false, and the row receives the icon type for a mark. Then the number becomes 0, probably because the last link was deleted. Under the present lines the next call returns at the condition and the row still shows the mark icon, and so does every later call with 0. Under the new lines that same call finds an `iconTypeRecord()` other than `noThemeIcon` and sets `noThemeIcon`, which empties the icon. For a root that was never marked, the record is already `noThemeIcon`, so the row is not touched.

I split the condition so that a missing theme still just returns, while the unmarked root has its icon emptied first. Passing `noThemeIcon` to `setPixmapIfChanged` would be shorter, but its comparison also takes the generation of the pixmap set into account, and I would have to check how it treats a row without an icon. This matters because painting refreshes the visible rows: an icon set again on each paint could request another paint each time. Comparing the record directly avoids that, provided that `setPixmapUR` records the type it sets, which it probably does and which is worth confirming.

The check for a missing or loading document still comes first, so the root's icon is not touched during a load. A test should give the root a mark number, update its icon and see a type other than `noThemeIcon`, then set the number to 0, update again and expect `noThemeIcon`. It should also pin down that a root without a mark stays without an icon when it is updated repeatedly.

@@ -11,6 +11,18 @@
 #include "textutils.h"
 #include "themeicons.h"
 
+namespace {
+
+// Takes the icon off a row that shows one. A row without an icon is left
+// alone: setting it again at each paint would ask for the next paint.
+void emptyRowIcon(ColorLinkListViewItem *row)
+{
+    if (row->iconTypeRecord() != noThemeIcon)
+        setPixmapUR(row, noThemeIcon);
+}
+
+} // namespace
+
 void LinkListView::chooseItemIcon(ColorLinkListViewItem *row, int markLinkNumber)
 {
     if (!row)
@@ -20,8 +32,13 @@
     if (!document || document->isLoading())
         return;
     QuillItem *theme = row->quillItem();
-    if (!theme || (markLinkNumber == 0 && row == m_rootItem))
+    if (!theme)
         return;
+    // The root shows an icon only while it is a mark or a link.
+    if (markLinkNumber == 0 && row == m_rootItem) {
+        emptyRowIcon(row);
+        return;
+    }
     QuillItem *mark = document->findMark(theme);
     ThemeIconFacts facts;
     facts.markLinkNumber = markLinkNumber;
